AES_CBC_Cipher, GMP3_aes_cipher and GMP3_cipher each serve both encryption and decryption through a bool, and the code behind them mixes the two directions. GMP3_cipher consults the flag three times, and AES_CBC_Cipher uses it to choose which buffer supplies the next IV. create_keys passes a bare true that says nothing where it stands. Please make the direction readable by name inside this file, with each of the three functions deciding it just once. Signatures, results, IV handling and the empty result on failure must stay as they are, because both ends of a pairing depend on them.

The awkward idiom here is a boolean that stands for a direction. AES_CBC_Cipher, GMP3_aes_cipher and GMP3_cipher all take bool encrypt, and the code below them keeps encryption and decryption in the same statements. To know what one direction does, I have to substitute true or false in my head and evaluate each conditional. The operations are short, but they are not mirror images of each other, and the shared statements hide exactly the points where they differ.

GMP3_cipher shows it best. It picks the working buffer with encrypt ? padded(data) : data, then passes encrypt to record.contexts.cipher, and then tests the flag again to decide whether withoutPadding runs on the output. That is three uses of one fact in four statements. Read for encryption alone, the function is "pad, then encrypt". Read for decryption alone, it is "decrypt, then unpad". Neither sentence can be found in the present code without reassembling it.

AES_CBC_Cipher has the subtler case. CBC chaining needs the last ciphertext block as the next IV, and that block is in the output when encrypting and in the input when decrypting. The present code expresses this as (encrypt ? output : data).last(blockSize), and a comment has to explain it. The expression is correct, but it is the kind that somebody simplifies wrongly later, because output looks like the natural choice in both directions.

The call in create_keys suffers from the other end of the same idiom. AES_CBC_Cipher(true, session.aesKey, ...) does not say what true means, so the reader has to look up the parameter list. Here the call has a side effect that matters: it leaves the last block of the check value in session.kcvIv, and the application hash is encrypted from there. A name that says both "encrypt" and "chained" is worth more at that place than a literal.

I want functions named after the direction, private to this file. There are two levels, because the code has two kinds of caller. encryptBlocks and decryptBlocks run the cipher once over whole blocks with a given CryptoContexts and an IV that they only read. encryptChained and decryptChained sit on top of them, check the IV length and move the IV forward. GMP3_cipher needs the lower level, since its IV starts afresh on each call, while the other two functions and create_keys need the upper one.

An enum with two values, Encrypt and Decrypt, would be the smaller step. It would make the call in create_keys readable, but the conditionals inside the bodies would remain, only with a comparison in place of the flag. It would also tempt me to alter the public signatures, which cipher.h declares with bool and which the rest of the program compiles against. Separate functions remove the interleaving itself, and the public functions keep the bool as a plain selector at their entrance.

I also considered giving GMP3_cipher the chained functions with a throwaway IV, which would save the lower level. That would be wrong for this code. The chained functions create their own CryptoContexts, whereas GMP3_cipher uses record.contexts, whose purpose is to stay keyed from one command to the next, because setting the contexts up costs more than a command's bytes do. Passing the contexts as a parameter to encryptBlocks and decryptBlocks preserves that. The member is mutable, so a non-const reference to it can be taken from the const record.

Failure needs some care, because the signal changes form between the levels. CryptoContexts::cipher returns false when the key, the IV or the data does not fit, and the data is undefined after that. encryptBlocks and decryptBlocks turn false into an empty byte string, and the chained functions then test isEmpty before they touch the IV. This loses no information: the cipher refuses empty data and works in place without padding, so a successful result always has at least one block. An empty result therefore means failure and nothing else.

Take an encryption through AES_CBC_Cipher with 32 bytes of 0xFF and a 16-byte IV, which is what create_keys asks for. At present output becomes 32 bytes of ciphertext, the conditional selects output, and iv becomes its bytes 16 to 31. With encryptChained, cipherText holds the same 32 bytes and iv is set from cipherText.last(blockSize), which is again bytes 16 to 31. Both the check value and the IV left for the application hash are identical.

For decryption, take 48 bytes of ciphertext. At present the conditional selects data, so iv becomes bytes 32 to 47 of the input, and the caller gets 48 bytes of plaintext. decryptChained returns the same plaintext and assigns data.last(blockSize), the same bytes 32 to 47. If the IV has 15 bytes instead, the present condition returns an empty array before the cipher runs and leaves iv alone. The size check at the top of each chained function does the same.

The padding stays where it is in the sequence. GMP3_aes_cipher encrypts nothing to nothing, so the data.isEmpty test remains on the encrypting side, and a decryption goes through withoutPadding whatever the cipher gave. GMP3_aes_cipher already hands a failed, empty decryption to withoutPadding today, so that function has to cope with empty input. GMP3_cipher can therefore rely on the same behaviour and write its decryption as one expression, where it now returns early on failure. The caller receives an empty array either way.

Ownership of the buffers is the last thing I check. The cipher works in place, so it needs a byte string of its own. encryptBlocks and decryptBlocks take blocks by value: a padded temporary is moved in, and a caller's data is shared until the writable access detaches it. The caller's input is therefore never overwritten, which decryptChained depends on when it reads the last block of data afterwards. The IV is read through std::as_const, as it is now, so that taking its address does not detach it.

The comments have to follow the code. The overview at the top says that the check value is encrypted through AES_CBC_Cipher, which stops being true once create_keys calls encryptChained directly, so that sentence needs the new name and a word on how the flag is resolved. The explanation of which block becomes the next IV splits in two, and each half goes to the function it describes. The remark in GMP3_cipher that nothing chains there remains valid and stays.

Since nothing observable changes, tests should pin the behaviour through the public functions. The useful ones encrypt a stream in two calls and compare it with a single call over the joined blocks, and do the same for decryption, because that catches an IV taken from the wrong buffer. I would add a 15-byte IV and a data length that is not a multiple of 16, checking for an empty result and an unchanged iv. For GMP3_cipher, a round trip of 5 bytes through a 32-byte ciphertext, plus two equal encryptions of the same input, covers padding and the fresh IV.

@@ -2,8 +2,9 @@
  * Implements GMP3's symmetric cryptography: the 2048-bit group, hashing, a one-block TLS PRF, the
  * derivation of session keys, and AES-CBC with GMP3's leading padding. create_keys derives the
  * keys into the global gmp3_message record and returns a key check value. That value is encrypted
- * through AES_CBC_Cipher, which leaves the last cipher block in the caller's IV so that later
- * calls continue the same CBC stream. GMP3_aes_cipher pads or unpads around that stream.
+ * through encryptChained, which leaves the last cipher block in the caller's IV so that later
+ * calls continue the same CBC stream; decryptChained is its counterpart. AES_CBC_Cipher chooses
+ * between the two by its flag, and GMP3_aes_cipher pads or unpads around them.
  * GMP3_cipher and GMP3_HMAC work from a pairing record instead, with an IV rebuilt from the
  * record's two randoms on every call.
  */
@@ -69,6 +70,60 @@
     if (count > padded.size())
         return {};
     return padded.remove(0, count > 0 ? count : 0);
+}
+
+/**
+ * Encrypts whole AES blocks in CBC mode, without padding.
+ *
+ * @param iv  16 bytes, only read
+ * @return as many bytes as came in; empty when the cipher refuses its input or fails
+ */
+QByteArray encryptBlocks(CryptoContexts &contexts, const QByteArray &key, const unsigned char *iv,
+                         QByteArray blocks)
+{
+    // After a failure the content of blocks is undefined.
+    if (!contexts.cipher(true, key, iv, blocks))
+        return {};
+    return blocks;
+}
+
+/** The reverse of encryptBlocks(), with the same parameters and the same result on failure. */
+QByteArray decryptBlocks(CryptoContexts &contexts, const QByteArray &key, const unsigned char *iv,
+                         QByteArray blocks)
+{
+    if (!contexts.cipher(false, key, iv, blocks))
+        return {};
+    return blocks;
+}
+
+/**
+ * Encrypts whole blocks as the next part of a CBC stream.
+ *
+ * @param iv  exactly 16 bytes; afterwards the last cipher block, or unchanged when the result is empty
+ */
+QByteArray encryptChained(const QByteArray &key, const QByteArray &data, QByteArray &iv)
+{
+    if (iv.size() != blockSize)
+        return {};
+    CryptoContexts contexts;
+    QByteArray cipherText = encryptBlocks(contexts, key, octets(std::as_const(iv)), data);
+    // The cipher takes no empty input, so an empty result always means failure.
+    if (!cipherText.isEmpty())
+        iv = cipherText.last(blockSize);
+    return cipherText;
+}
+
+/** Decrypts whole blocks as the next part of a CBC stream; iv as for encryptChained(). */
+QByteArray decryptChained(const QByteArray &key, const QByteArray &data, QByteArray &iv)
+{
+    if (iv.size() != blockSize)
+        return {};
+    CryptoContexts contexts;
+    QByteArray plainText = decryptBlocks(contexts, key, octets(std::as_const(iv)), data);
+    // Here the last cipher block is the end of the input, not of the output.
+    if (!plainText.isEmpty())
+        iv = data.last(blockSize);
+    return plainText;
 }
 
 } // namespace
@@ -141,7 +196,7 @@
     session.kcvIv = chain;
     // The check value's last block stays in kcvIv; the application hash is encrypted from there.
     const QByteArray checkValue =
-        AES_CBC_Cipher(true, session.aesKey, QByteArray(checkSize, '\xFF'), session.kcvIv);
+        encryptChained(session.aesKey, QByteArray(checkSize, '\xFF'), session.kcvIv);
     for (QByteArray *passed : {&secret, &master, &chain}) // all that makes the AES key once more
         cleanse(*passed);
     return checkValue;
@@ -149,23 +204,17 @@
 
 QByteArray AES_CBC_Cipher(bool encrypt, const QByteArray &key, const QByteArray &data, QByteArray &iv)
 {
-    QByteArray output = data;
-    // The IV must be exactly 16 bytes; otherwise, or when the cipher fails, the result is empty
-    // and iv is left unchanged.
-    if (iv.size() != blockSize || !CryptoContexts().cipher(encrypt, key, octets(std::as_const(iv)), output))
-        return {};
-    // On encryption the next IV is the last output block; on decryption it is the last input
-    // block. Either way it is the last ciphertext block.
-    iv = (encrypt ? output : data).last(blockSize);
-    return output;
+    return encrypt ? encryptChained(key, data, iv) : decryptChained(key, data, iv);
 }
 
 QByteArray GMP3_aes_cipher(bool encrypt, const QByteArray &key, const QByteArray &data, QByteArray &iv)
 {
     if (!encrypt)
-        return withoutPadding(AES_CBC_Cipher(false, key, data, iv));
+        return withoutPadding(decryptChained(key, data, iv));
     // Empty plaintext encrypts to nothing, rather than to a block of padding alone.
-    return data.isEmpty() ? QByteArray() : AES_CBC_Cipher(true, key, padded(data), iv);
+    if (data.isEmpty())
+        return {};
+    return encryptChained(key, padded(data), iv);
 }
 
 QByteArray GMP3_cipher(const MatchExt &record, bool encrypt, const QByteArray &data)
@@ -177,10 +226,10 @@
     std::transform(record.randomDFC10D.cbegin(), record.randomDFC10D.cend(), record.randomDFC10E.cbegin(),
                    iv.begin(), std::bit_xor<>());
     // Unlike GMP3_aes_cipher, nothing chains here: each call starts again from the same IV.
-    QByteArray output = encrypt ? padded(data) : data;
-    if (!record.contexts.cipher(encrypt, record.aesKey, iv.data(), output))
-        return {};
-    return encrypt ? output : withoutPadding(std::move(output));
+    if (encrypt)
+        return encryptBlocks(record.contexts, record.aesKey, iv.data(), padded(data));
+    // A failed decryption is empty, and stays so without its padding.
+    return withoutPadding(decryptBlocks(record.contexts, record.aesKey, iv.data(), data));
 }
 
 QByteArray GMP3_HMAC(const MatchExt &record, const QByteArray &data)
